The operation log entries for shopping guides say too little about pay. When a guide is added, changed or removed, the one-line description gives only the number and the name, so a raised commission rate reads the same as a corrected phone number. Please have the description state the commission rate, wage and other pay that are not zero when a guide is added or deleted, and the old and new value of each of these that differs when a guide is edited. Descriptions where no pay is involved should read as they do today.

The three operations that write a guide each hand an audited helper a description built from the number and the name: `新增导购员 %1 %2`, `修改导购员 %1 %2` and `删除导购员 %1 %2`. The comment on `AuditEntry::description` asks for the operation in the operator's words, with its figures. A guide has figures that matter, namely 提成率, 工资 and 其它, and none of them reaches the description.

The information is not lost altogether, because the audited helpers fill the entry's `before` and `after` with the fields concerned. Someone scanning the log by description still cannot tell a pay change from a changed remark without looking at those fields of every entry. Pay is what an owner most likely looks for in such a list, so it belongs in the line itself.

Take guide `03`, named 甲, added with a rate of 0.05, a wage of 3000 and nothing under 其它. Today the description is `新增导购员 03 甲`. With the change it is `新增导购员 03 甲（提成率 0.05，工资 3000）`. 其它 is zero and is left out, since listing zeros would only make the line longer. A guide added with all three at zero gets no brackets, so its text is exactly what it is now.

Now the rate of that guide goes from 0.05 to 0.08. The present description is `修改导购员 03 甲`, which is also what an edit of the phone alone produces. The new one is `修改导购员 03 甲（提成率 0.05→0.08）`, while the phone edit keeps its present text. For an edit I compare the values instead of leaving out zeros, because a wage that drops to nothing is a change worth reading: it appears as `工资 3000→0`.

To know the old values, `updateGuide` has to read the stored row first. `findGuide` already does that, and `deleteGuide` already uses it in the same way to name the guide it removes. The alternative is to let `GuideFields` carry the earlier values from the form, but that changes the header and makes the log depend on what a window loaded some time ago. One more lookup by row key per save is a small price.

The read takes place before `auditedUpdate`, which runs in a transaction of its own. I do not wrap both in an outer `Transaction`, because I would first have to check whether transactions may nest here. Another till could therefore change the pay between the read and the write, and the description would then show a slightly older value. The entry's `before` and `after` come from the helper, which reads the row inside its transaction, so the exact record is unaffected. The delete path already accepts the same small window for the name.

If the row is gone when `updateGuide` reads it, `findGuide` returns nothing, the extra text is empty and the update still runs. It matches no row, so the result is `SaveResult::Gone`, which the form checks for. In `deleteGuide` a missing row likewise leaves the figures empty along with the number and the name, and the delete still runs.

Comparing `Money` values is safe here. `RecordSet::money` goes through `Money::fromStored`, which rounds a REAL to four places, so a stored 0.100000000000009 equals a typed 0.1 and is not reported as a change. `toGeneral` gives the shortest exact form, which suits a rate such as 0.05 better than `toTwoDecimals`, as that would round a rate of 0.125. `fromStored` throws for a stored value that is no amount, so `updateGuide` can now fail on such a row. The form calls `findGuide` itself, so it would probably meet that failure before any save.

The three figures sit in one small table of column name and member pointer, and both the list of terms and the list of changes walk through it. Writing the three comparisons and the three zero checks out by hand would repeat the names and make it easy to pair a label with the wrong field. The names match the columns in `guideColumns`, so the description and the field lines of the entry use the same words.

The text goes in through the three-argument form of `arg`, not a second chained call. A chained call would look for place markers again inside a name that has already been inserted, so a name containing `%1` could spoil the message. The figures come after the name, so the beginning of each description is unchanged. Whether anything matches a whole description still has to be checked, as does whether the log's column limits its length, though three short figures are unlikely to matter there.

A test should add a guide with one zero figure and check the description, then change only the rate and expect the old and new value of that figure alone. It should also change only the phone and expect the plain text, set a wage to zero and expect `→0`, and delete a guide and expect its last non-zero figures. An update of a deleted row key should still return `Gone`.

@@ -3,13 +3,16 @@
  * helpers. Inserts, updates and deletes each go through an audited helper with the audit::kGuide
  * kind, a message naming the guide, and the guide number. guideColumns gives the column values
  * shared by insert and update; only insert adds 编号, so an update leaves the stored number as it
- * is.
+ * is. The message also states the guide's pay figures: those that are not zero for an insert or a
+ * delete, the old and new value of those that differ for an update.
  */
 #include "goods/GuideStore.h"
 
 #include "core/AuditLog.h"
 #include "core/Filter.h"
 #include "core/RowWriter.h"
+
+#include <QStringList>
 
 namespace goods {
 
@@ -26,6 +29,46 @@
             {QStringLiteral("工资"), g.wage.toVariant()},
             {QStringLiteral("其它"), g.other.toVariant()},
             {QStringLiteral("备注"), g.remark}};
+}
+
+// A pay figure of a guide: its column, by which an audit message names it too, and its field.
+struct PayFigure {
+    QString column;
+    core::Money GuideFields::*value;
+};
+
+const PayFigure kPayFigures[] = {{QStringLiteral("提成率"), &GuideFields::rate},
+                                 {QStringLiteral("工资"), &GuideFields::wage},
+                                 {QStringLiteral("其它"), &GuideFields::other}};
+
+// The parts in brackets, to follow the guide's name in an audit message; empty without parts.
+QString bracketed(const QStringList& parts) {
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+}
+
+// The pay figures of g that are not zero.
+QString payTerms(const GuideFields& g) {
+    QStringList parts;
+    for (const PayFigure& figure : kPayFigures) {
+        const core::Money value = g.*figure.value;
+        if (!value.isZero())
+            parts << QStringLiteral("%1 %2").arg(figure.column, value.toGeneral());
+    }
+    return bracketed(parts);
+}
+
+// The pay figures that differ, each with its old and new value; a zero is shown here, as a figure
+// that was dropped is a change too.
+QString payChanges(const GuideFields& before, const GuideFields& after) {
+    QStringList parts;
+    for (const PayFigure& figure : kPayFigures) {
+        const core::Money was = before.*figure.value;
+        const core::Money now = after.*figure.value;
+        if (was != now)
+            parts << QStringLiteral("%1 %2→%3").arg(figure.column, was.toGeneral(), now.toGeneral());
+    }
+    return bracketed(parts);
 }
 
 } // namespace
@@ -55,7 +98,8 @@
     row.prepend({QStringLiteral("编号"), guide.number.trimmed()});
     return core::auditedInsert(db, kGuides, row,
                                {core::audit::kGuide,
-                                QStringLiteral("新增导购员 %1 %2").arg(guide.number.trimmed(), guide.name),
+                                QStringLiteral("新增导购员 %1 %2%3")
+                                    .arg(guide.number.trimmed(), guide.name, payTerms(guide)),
                                 guide.number.trimmed()});
 }
 
@@ -76,24 +120,31 @@
 }
 
 core::SaveResult updateGuide(core::Database& db, qlonglong rowKey, const GuideFields& guide) {
+    // Read before writing so the audit entry can say which pay figures change; when the row is
+    // already gone there is nothing to compare and the update still runs.
+    const std::optional<GuideFields> before = findGuide(db, rowKey);
+    const QString changes = before ? payChanges(*before, guide) : QString();
     // Saved only when exactly one row with this ID was written; zero rows means the row no longer
     // exists, which is reported as Gone.
     return core::auditedUpdate(
                db, kGuides, guideColumns(guide), core::Filter::equals(QStringLiteral("ID"), rowKey),
-               {core::audit::kGuide, QStringLiteral("修改导购员 %1 %2").arg(guide.number, guide.name),
+               {core::audit::kGuide,
+                QStringLiteral("修改导购员 %1 %2%3").arg(guide.number, guide.name, changes),
                 guide.number}) == 1
                ? core::SaveResult::Saved
                : core::SaveResult::Gone;
 }
 
 void deleteGuide(core::Database& db, qlonglong rowKey) {
-    // Read before deleting so the audit entry can name the guide; when the row is already gone,
-    // number and name are empty and the delete still runs.
+    // Read before deleting so the audit entry can name the guide and state its last pay figures;
+    // when the row is already gone, number, name and figures are empty and the delete still runs.
     const std::optional<GuideFields> guide = findGuide(db, rowKey);
     const QString number = guide ? guide->number : QString();
+    const QString name = guide ? guide->name : QString();
+    const QString pay = guide ? payTerms(*guide) : QString();
     core::auditedDelete(db, kGuides, core::Filter::equals(QStringLiteral("ID"), rowKey),
                         {core::audit::kGuide,
-                         QStringLiteral("删除导购员 %1 %2").arg(number, guide ? guide->name : QString()),
+                         QStringLiteral("删除导购员 %1 %2%3").arg(number, name, pay),
                          number});
 }
 
